When the hosting simulator of the tests fails to start properly or answers badly, the fixture hides the reason. A child that dies gives the same bare message as a silent one, and output that trickles in without a newline can hold the start forever. A ready line lacking an address is accepted, a journal or mail answer that is not a JSON array reads as empty, and a set-up that fails midway leaves its simulator shared. Such failures should be raised where they happen, with their cause, and a start should be bounded as a whole. Working runs should behave as before, and a refused scenario should still give the simulator's own reason.

The constructor of TSimulateurEnfant starts the child, gathers its output until a newline, checks that the line starts with "PRET " and picks four values out of it. Each step can fail, but the exceptions say very little. A program that cannot be launched, one that exits immediately and one that hangs give at most two fixed sentences, and neither carries the exit code, the output or the reason QProcess knows.

The wait itself has a weaker bound than it appears to have. The 60000 passed to waitForReadyRead covers one wait, as the comment there admits. Suppose a broken child prints one character every 30 seconds and never a newline. Each wait succeeds, the loop condition stays true, and the constructor never returns. With one QDeadlineTimer of 60000 ms created before the loop, each wait gets only the remaining time, and the same child is refused after about a minute.

I considered keeping 60 seconds per wait and adding a larger total on top. That makes two numbers to explain for one line of text. A child that prints nothing is already given up after 60 seconds today, so a single total of 60 seconds keeps that case the same. The only start that becomes stricter is one whose ready line arrives in pieces spread over more than a minute, which is hardly a healthy start. The 30000 ms given to waitForStarted stay separate.

When the wait fails, the useful facts are whether the child is still running, how it ended and what it printed. Take a child that exits with code 3 without printing anything. Today the text is "le simulateur d'hébergement ne donne pas sa ligne prête" and nothing more. I keep that sentence and append "programme terminé avec le code 3" with an empty quoted output. A crash is described as a stop by a signal, and a hang as a program still running. Standard output has to be read once more before throwing, because a process that ends quickly may leave bytes in the buffer even though waitForReadyRead returned false. I quote at most 500 bytes of it, so that a chatty child does not flood the test report.

The ready line needs a stricter reading as well. Valeur gives an empty text for a key it does not find, and the constructor stores that without a check. If the line has installation, console and ca but no controle, construction succeeds with an empty urlControle_, and the failure probably surfaces later as an unreachable control port, which points at the network instead of the line. With the new check, the constructor raises at once, naming "controle" and quoting the line.

For the three addresses I also want a host and an explicit port, since the services are documented as origins on a loopback address with a port. The ca value is a path, so requiring it to be non-empty is enough: reading the file reports the rest. I leave Valeur lenient and put the requirement in small functions above it, so that the splitting rule stays in one place. I do not require a particular scheme, because the control address is a different kind of service from the other two.

On the control port, Demander raises "port de contrôle du simulateur injoignable" for any missing response. httplib already knows whether the connection was refused or the read failed, so the text can carry r.error() together with the method and path. It is tempting to add whether the child is still alive, but QProcess only refreshes its state while something waits on it or an event loop runs. Asking for the state there could report a dead child as running. I prefer to give only the fact that httplib is sure of.

A refusal has to be treated with care. The header promises that Scenario raises the simulator's reason, and that reason is the response body used as the exception's text. A body such as "clé inconnue" must therefore come out exactly as it does now, with no prefix. Only an empty body changes: it gives an empty exception text today, and it will give something like "PUT /scenario : statut 500".

Journal and Courrier hide a worse kind of failure. QJsonDocument::fromJson returns a null document for malformed text, and array() on a null document or on an object returns an empty array. A response of "{}" or a truncated "[{" thus reads as no request or no mail at all, and a test that expects an empty list would pass on a broken answer. After the change "{}" raises "pas un tableau JSON", and "[{" raises the parser's own reason. A genuine "[]" still gives an empty array, which is what the tests need just after a reset.

SetUpTestSuite assigns the new child to the shared holder before the authority is loaded, trusted and the deployment file written. If one of these steps throws, the holder already contains a simulator, and the early return at the top would treat it as ready if set-up were entered again before a tear-down. Keeping the child in a local unique_ptr and moving it into the holder as the last step removes that half-ready state. On a failure the local pointer goes out of scope, and its destructor stops the child.

That choice has a consequence: after a failed set-up the holder is empty in more cases than before, and Simulateur() dereferences it without a check. Whether tests still run after a failed suite set-up depends on the version of GoogleTest, so I cannot count on them being skipped. Simulateur() therefore raises a std::runtime_error that says the simulator is not ready. A test would then fail with a readable text instead of crashing the whole test program.

The deployment file deserves the same honesty. The open is checked today, but the result of f.write is ignored, so a full disk would leave a short file and the launcher code would complain about it much later. The new helper checks the open, the number of bytes written and the flush, and names the file with QFile's reason. I thought of QSaveFile, but replacing the file through a rename brings nothing here, because a failed write now aborts the set-up anyway. Lire gets the same treatment for its "fichier illisible", since it reads the two authority files during that set-up.

The header does not have to change. The new pieces are free functions in the anonymous namespace, and the public signatures and the exception type stay the same. The tests that use Simulateur().Scenario, Journal and Courrier compile as they are and get the same values from a working simulator. The texts of existing failures grow and some answers that passed silently now raise, and I know of no test that compares the old texts, though a search for the old sentences is still worth doing.

The points worth pinning down are the start without a newline, the early exit with a code, a ready line lacking each of its keys, and a control response that is not an array. Most of them need a fake child program, because the path of the simulator is fixed when the tests are built, so I do not add them here. The existing launcher suites cover the healthy path: the start, the reset before a test, scenarios, the journal and the mail all go through the functions concerned.

@@ -8,13 +8,17 @@
 #include "tests/support/hebergement/FixtureHebergement.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <httplib.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QUrl>
 
@@ -46,10 +50,84 @@
   return {};
 }
 
+// A value the ready line must give: raises when it is missing or empty.
+QString ValeurExigee(const QString &ALigne, const QString &ACle) {
+  const QString valeur = Valeur(ALigne, ACle);
+  if (valeur.isEmpty())
+    throw std::runtime_error(u"ligne prête sans « %1 » : %2"_s.arg(ACle, ALigne).toStdString());
+  return valeur;
+}
+
+// The same for an address, which must have a host and a port.
+QString AdresseExigee(const QString &ALigne, const QString &ACle) {
+  const QString adresse = ValeurExigee(ALigne, ACle);
+  const QUrl url(adresse);
+  if (!url.isValid() || url.host().isEmpty() || url.port() <= 0)
+    throw std::runtime_error(
+        u"adresse « %1 » inutilisable dans la ligne prête : %2"_s.arg(ACle, ALigne).toStdString());
+  return adresse;
+}
+
+// How the child stands and what it printed, to end an exception's text with.
+std::string EtatEnfant(const QProcess &AProcessus, const QByteArray &ASortie) {
+  QString etat = u"toujours en cours"_s;
+  if (AProcessus.state() == QProcess::NotRunning)
+    etat = AProcessus.exitStatus() == QProcess::CrashExit
+               ? u"arrêté par un signal"_s
+               : u"terminé avec le code %1"_s.arg(AProcessus.exitCode());
+  return u" (programme %1, sortie : « %2 »)"_s.arg(etat, QString::fromUtf8(ASortie.left(500)))
+      .toStdString();
+}
+
+// The child's ready line, without its newline. Waits on the program's output, not on time: the
+// 60 s bound the whole wait for the line and only end a broken start.
+QString LireLignePrete(QProcess &AProcessus) {
+  const QDeadlineTimer limite(60000);
+  QByteArray sortie;
+  // The line may come in pieces, "PRET insta" then the rest, so the loop gathers output until a
+  // newline.
+  while (!sortie.contains('\n')) {
+    const bool recu = !limite.hasExpired() &&
+                      AProcessus.waitForReadyRead(static_cast<int>(limite.remainingTime()));
+    // Read even after a failed wait: a child that ends at once may leave its last words there.
+    sortie += AProcessus.readAllStandardOutput();
+    if (!recu)
+      throw std::runtime_error("le simulateur d'hébergement ne donne pas sa ligne prête" +
+                               EtatEnfant(AProcessus, sortie));
+  }
+  const QString ligne = QString::fromUtf8(sortie.left(sortie.indexOf('\n')));
+  if (!ligne.startsWith(u"PRET "_s))
+    throw std::runtime_error("ligne prête inattendue : " + ligne.toStdString());
+  return ligne;
+}
+
+// The array a control route answers. Anything else raises, so that a broken answer never passes
+// for an empty journal or an empty mailbox.
+QJsonArray LireTableau(const QByteArray &AReponse, const char *AChemin) {
+  QJsonParseError erreur;
+  const QJsonDocument document = QJsonDocument::fromJson(AReponse, &erreur);
+  if (document.isArray()) return document.array();
+  const QString raison = erreur.error != QJsonParseError::NoError ? erreur.errorString()
+                                                                  : u"pas un tableau JSON"_s;
+  throw std::runtime_error(std::string("réponse inattendue à ") + AChemin + " : " +
+                           raison.toStdString());
+}
+
 QByteArray Lire(const QString &AFichier) {
   QFile f(AFichier);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("fichier illisible");
+  if (!f.open(QIODevice::ReadOnly))
+    throw std::runtime_error(
+        u"fichier illisible : %1 (%2)"_s.arg(AFichier, f.errorString()).toStdString());
   return f.readAll();
+}
+
+void EcrireFichierDeploiement(const QString &AFichier, const QByteArray &AContenu) {
+  QFile f(AFichier);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      f.write(AContenu) != AContenu.size() || !f.flush())
+    throw std::runtime_error(u"fichier de déploiement impossible à écrire : %1 (%2)"_s
+                                 .arg(AFichier, f.errorString())
+                                 .toStdString());
 }
 }  // namespace
 
@@ -75,22 +153,13 @@
   processus_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   processus_->start(QStringLiteral(VELMO_SIMULATEUR_HEBERGEMENT), {u"--etat"_s, dossierEtat_});
   if (!processus_->waitForStarted(30000))
-    throw std::runtime_error("le simulateur d'hébergement ne démarre pas");
-  QByteArray sortie;
-  // Waits on the program's output, not on time: the bound only ends a broken start.
-  while (!sortie.contains('\n')) {
-    // The line may come in pieces, "PRET insta" then the rest, so the loop gathers output until a
-    // newline. The 60 s bound each wait, not the whole start.
-    if (!processus_->waitForReadyRead(60000))
-      throw std::runtime_error("le simulateur d'hébergement ne donne pas sa ligne prête");
-    sortie += processus_->readAllStandardOutput();
-  }
-  const QString ligne = QString::fromUtf8(sortie.left(sortie.indexOf('\n')));
-  if (!ligne.startsWith(u"PRET "_s)) throw std::runtime_error("ligne prête inattendue");
-  urlInstallation_ = Valeur(ligne, u"installation"_s);
-  urlConsole_ = Valeur(ligne, u"console"_s);
-  urlControle_ = Valeur(ligne, u"controle"_s);
-  fichierAutorite_ = Valeur(ligne, u"ca"_s);
+    throw std::runtime_error("le simulateur d'hébergement ne démarre pas : " +
+                             processus_->errorString().toStdString());
+  const QString ligne = LireLignePrete(*processus_);
+  urlInstallation_ = AdresseExigee(ligne, u"installation"_s);
+  urlConsole_ = AdresseExigee(ligne, u"console"_s);
+  urlControle_ = AdresseExigee(ligne, u"controle"_s);
+  fichierAutorite_ = ValeurExigee(ligne, u"ca"_s);
 }
 
 TSimulateurEnfant::~TSimulateurEnfant() {
@@ -112,10 +181,15 @@
                       : std::string_view(AMethode) == "PUT"
                           ? client.Put(AChemin, ACorps.toStdString(), "application/json")
                           : client.Post(AChemin, ACorps.toStdString(), "application/json");
-  if (!r) throw std::runtime_error("port de contrôle du simulateur injoignable");
+  const std::string requete = std::string(AMethode) + " " + AChemin;
+  if (!r)
+    throw std::runtime_error("port de contrôle du simulateur injoignable (" + requete + " : " +
+                             httplib::to_string(r.error()) + ")");
   // A refusal, unlike a missing response, carries the body as the exception's text: this is how
-  // Scenario passes on the simulator's reason.
-  if (r->status != 200) throw std::runtime_error(r->body);
+  // Scenario passes on the simulator's reason. Without a body, the status is all there is to tell.
+  if (r->status != 200)
+    throw std::runtime_error(
+        !r->body.empty() ? r->body : requete + " : statut " + std::to_string(r->status));
   return QByteArray::fromStdString(r->body);
 }
 
@@ -126,16 +200,17 @@
   Demander("PUT", "/scenario", AJson);
 }
 QJsonArray TSimulateurEnfant::Journal() {
-  return QJsonDocument::fromJson(Demander("GET", "/journal")).array();
+  return LireTableau(Demander("GET", "/journal"), "/journal");
 }
 QJsonArray TSimulateurEnfant::Courrier() {
-  return QJsonDocument::fromJson(Demander("GET", "/courrier")).array();
+  return LireTableau(Demander("GET", "/courrier"), "/courrier");
 }
 
 void THebergementTest::SetUpTestSuite() {
-  auto &simulateur = Instance();
-  if (simulateur) return;
-  simulateur = std::make_unique<TSimulateurEnfant>();
+  if (Instance()) return;
+  // Shared only once the machine is set up for it: when a step below throws, this child is
+  // stopped and the holder stays empty.
+  auto simulateur = std::make_unique<TSimulateurEnfant>();
   const testpki::TAutorite autorite = testpki::TAutorite::Charger(
       Lire(simulateur->FichierAutorite()), Lire(simulateur->DossierEtat() + u"/ca.key"_s));
   testhttp::FaireConfianceMachine(autorite.Certificat());
@@ -147,10 +222,8 @@
   d.OrigineUrlConsole = {simulateur->OrigineConsole(), QString(), simulateur->OrigineConsole()};
   const QString fichier = FichierDeploiementHebergement();
   QDir().mkpath(QFileInfo(fichier).absolutePath());
-  QFile f(fichier);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw std::runtime_error("fichier de déploiement impossible à écrire");
-  f.write(EcrireDeploiementHebergement(d));
+  EcrireFichierDeploiement(fichier, EcrireDeploiementHebergement(d));
+  Instance() = std::move(simulateur);
 }
 
 void THebergementTest::TearDownTestSuite() {
@@ -158,6 +231,8 @@
 }
 
 TSimulateurEnfant &THebergementTest::Simulateur() {
+  // Empty after a failed suite set-up: the test then fails with this text.
+  if (!Instance()) throw std::runtime_error("le simulateur d'hébergement n'est pas prêt");
   return *Instance();
 }
 
